The tests that pin which groups a load of the S-2300 and S-2306 events reads check less than they claim. The load-order test promises the same order whatever the category, yet its worker has none. The one-group list test leaves out the school and the agent of S-2306, and sets aside the query behind the start date. Other tests do not show what a list that leaves a group out does to the values or to a failing group. Tighten these checks, so that a load that skips or adds a group is noticed. The library's behaviour must stay as it is.

The test `TudoCarregaNaOrdemQualquerQueSejaACategoria` says in its name that everything loads in order whatever the category is. It compares `LOrdem` and `LDaAlteracao` with what `OrdemDaCarga` records for one S-2300 and one S-2306 event, and it does so once per event. The test gives the worker no category, and the base fixture's employee row does not name one either. So the word "any" in the name rests on a single case, the worker without a category.

That matters because the rule is a deliberate one. Both infoComplementares groups are documented as loading everything regardless of the worker's category. A plausible regression is a shortcut that skips a group for categories that have no use for it. Suppose the load left out the group marked `CNPJCEDNT` when `codCateg` is "901". With the present lines `codCateg` is empty, the shortcut is not taken, the recorded order equals `LOrdem` and the test passes. With a worker of category 901 the recorded order lacks `CNPJCEDNT` and the comparison fails.

I therefore keep the two existing comparisons as the case without a category and follow them with a loop over 401, 410, 721 and 901. These are the codes of a union leader, a worker on loan, a director and an intern, the kinds for whom such a shortcut would be tempting. Each pass builds fresh events, so no value carries over from the previous code. The failure text carries the code, because two identical vectors of fragments would not tell which pass went wrong.

A loop like this can be empty of meaning if the category never reaches the load, for instance because the employee row points at the wrong table row. So each pass also expects `LInicio.infoTSVInicio.codCateg`, under its local name there, to equal the code, and the case before the loop expects it to be empty. That makes the precondition a check of its own. All four codes are numbers, which the S-2300 group requires of a category; text that is no number fails in the engine and would end the load early.

Setting a category takes two steps, a row in `FP_ESOCIALTABELA` and an update of `IDCATEGORIAESOCIAL`. I put them in a fixture helper, `Categoria`, next to `Salario`. It takes the id of the table row as well as the code, since rows from earlier passes stay. Deleting the previous row would be an alternative, but the employee still refers to it at that moment, and whether the schema allows that would have to be checked. Distinct ids avoid the question.

The second weakness is in the test that names one group at a time. Its comment admits that S-2306 has six groups and that the fragment `MIN(MOV_TRANSF` is absent from the S-2300 list. For S-2306 the array goes from `infoEstagiario` straight to `supervisorEstagio`, although the load-order list for the same event also contains `1FP_EMPREGADOSDET.INFORMACAO5` and `1FP_EMPREGADOSDET.INFORMACAO6`. A list with the GUID of `instEnsino` or `ageIntegracao` is not tried on that event at all.

Adding these two is safe to expect. `infoEstagiario` in S-2306 has the same class as `InfoEstagiario` in S-2300, where the school and the agent already answer to their own GUIDs with exactly those fragments. If the S-2306 tree stopped passing the list down to the school, a list holding only that GUID would record nothing. The present lines do not ask, while the new ones expect one fragment, `1FP_EMPREGADOSDET.INFORMACAO5`, and fail.

The absent `MIN(MOV_TRANSF` fragment is the subtler gap. `OrdemDaCarga` ignores a statement that holds none of the given words, so the query for the first transfer may run under any one-group list and the helper says nothing. I can't simply add the word to the list, because `ConferirListaDeUmGrupo` pairs one group with one fragment and requires equal sizes, whereas infoTSVInicio runs two statements. Extending the helper would change a header that other fixtures share.

Instead I keep the groups in `LGrupos` and walk them a second time with that single fragment. The expected count is 1 when the group is `LTsv` and 0 for the other twelve. This is consistent with the start date being set in the group's own step, so it belongs to the GUID of infoTSVInicio and to no other group in the array. The failure text shows the GUID, as the shared helper does.

With the fragments in named vectors I can also ask what a list that matches no group does. The fixture's header already has `NENHUM` for that. For S-2300 and for S-2306 the recorded order must be empty. This is the zero case of the same rule, and it would catch a load that treats a list without a match as if there were no list.

The remaining places look at values instead of statements. The start-date test leaves the group out through `SetCarregarDadosDoGrupo(false)` only and sees `dtInicio` stay at 1 February 2021. I add the other way of leaving it out: the flag is true again, the list is `NENHUM`, and the date must still be 1 February. The plain load that follows then gives 20 February, as it does today, which also shows that being left out of one load does not carry over to the next.

In the internship test the text 'seis' makes the whole S-2300 load throw `EDatabaseError`. What the present lines leave open is whether the failure belongs to the agent alone. A list with only the GUID of `instEnsino` must load without an exception, and a list with only that of `ageIntegracao` must throw again and leave `nmRazao` empty. Both go before the update that puts '5' in `INFORMACAO6`, because afterwards nothing is left to fail.

The identification test expects 'NOVA' after a reload by GUID, but it does not state what `matricula` was before, nor that a list without that GUID would have kept it. I expect "MAT-7" after the first load and again after a load with `NENHUM`, when the row already says 'NOVA'. Only then does the GUID get the credit for the change. The comment there counts three loads over which `dtAlteracao` stays the same, and with the extra load it has to say four.

Nothing in the library needs to change, and no present check is dropped or loosened: the thirteen pairs for S-2300 and the six for S-2306 stay, and the latter grow to eight. The main thing to verify when the suite runs is the category loop, since it is the one place that puts new rows into a load that has so far run without them. The categories differ only in data, so the statement texts that carry the fragments are probably identical in every pass.

@@ -26,6 +26,14 @@
         Inserir("SALARIO",
                 {{"IDEMPREGADO", ID}, {"INICIOVIGENCIA", AInicio}, {"VALOR", AValor}, {"SALARIOMENSAL", AValor}});
     }
+
+    // Adds ACodigo to the category table under AIdTabela and makes it the worker's category. Each
+    // call needs an id of its own, because the rows of earlier calls stay.
+    void Categoria(int AIdTabela, const char* ACodigo)
+    {
+        Inserir("FP_ESOCIALTABELA", {{"IDESOCIALTABELA", AIdTabela}, {"TABELA", 1}, {"CODIGO", ACodigo}});
+        Empregado("IDCATEGORIAESOCIAL = " + std::to_string(AIdTabela));
+    }
 };
 
 TEST_F(TTesteSemVinculo, AposentadoriaNaoVaiNemQuandoPedida)
@@ -63,6 +71,9 @@
     LGrupo.CarregarDados();
     EXPECT_EQ(D(2021, 2, 1), LGrupo.dtInicio);
     LGrupo.SetCarregarDadosDoGrupo(true);
+    // A list without the group's GUID leaves it out just as the flag does, for that load only.
+    LGrupo.CarregarDados(&NENHUM);
+    EXPECT_EQ(D(2021, 2, 1), LGrupo.dtInicio);
     LGrupo.CarregarDados();
     EXPECT_EQ(D(2021, 2, 20), LGrupo.dtInicio);
 }
@@ -256,7 +267,8 @@
 TEST_F(TTesteSemVinculo, TudoCarregaNaOrdemQualquerQueSejaACategoria)
 {
     // Query fragments in the order the S-2300 loads are expected to reach them. The S-2306 list
-    // below is shorter and starts with its own identification fragments.
+    // below is shorter and starts with its own identification fragments. Both lists hold for a
+    // worker without a category and for each category tried at the end.
     const std::vector<std::string> LOrdem{"RACACOR AS",
                                           "TRUNC(",
                                           "MIN(MOV_TRANSF",
@@ -283,6 +295,17 @@
                                                 "1FP_EMPREGADOSDET.INFORMACAO7"};
     TTarvoESocialCamposS2306 LAlteracao(ID, D(2021, 3, 1));
     EXPECT_EQ(LDaAlteracao, OrdemDaCarga(LAlteracao, LDaAlteracao));
+    // The worker had no category so far. A union leader, a worker on loan, a director and an intern
+    // get the same statements in the same order; codCateg shows that the category reached the load.
+    EXPECT_EQ("", LInicio.infoTSVInicio.codCateg);
+    for (const auto& [LId, LCodigo] : {std::pair{1, "401"}, {2, "410"}, {3, "721"}, {4, "901"}}) {
+        Categoria(LId, LCodigo);
+        TTarvoESocialCamposS2300 LInicioDaCategoria(ID, D(2021, 3, 1));
+        EXPECT_EQ(LOrdem, OrdemDaCarga(LInicioDaCategoria, LOrdem)) << LCodigo;
+        EXPECT_EQ(LCodigo, LInicioDaCategoria.infoTSVInicio.codCateg);
+        TTarvoESocialCamposS2306 LAlteracaoDaCategoria(ID, D(2021, 3, 1));
+        EXPECT_EQ(LDaAlteracao, OrdemDaCarga(LAlteracaoDaCategoria, LDaAlteracao)) << LCodigo;
+    }
 }
 
 TEST_F(TTesteSemVinculo, AListaAlcancaCadaGrupoESoEle)
@@ -290,24 +313,39 @@
     TTarvoESocialCamposS2300 LInicio(ID, D(2021, 3, 1));
     const auto& LTsv = LInicio.infoTSVInicio;
     const auto& LCompl = LTsv.InfoComplementares;
-    // Groups and fragments line up by position: 13 of each here and 6 of each for S-2306. This
-    // list has no 'MIN(MOV_TRANSF' entry, though the load-order list does.
-    ConferirListaDeUmGrupo(LInicio,
-                           {&LInicio.Trabalhador, &LTsv, &LCompl.CargoFuncao, &LCompl.Remuneracao, &LCompl.FGTS,
-                            &LCompl.InfoDirSind, &LCompl.InfoTrabCedido, &LCompl.InfoEstagiario,
-                            &LCompl.InfoEstagiario.instEnsino, &LCompl.InfoEstagiario.ageIntegracao,
-                            &LCompl.InfoEstagiario.supervisorEstagio, &LTsv.Afastamento, &LTsv.Termino},
-                           {"RACACOR AS", "TRUNC(", "TPCARGOPUBLICO", "DESCNIVEL", "CONTRATO_DESC", "CATEGORIGEM",
-                            "CNPJCEDNT", "DESCNIVESTAGIO", "1FP_EMPREGADOSDET.INFORMACAO5",
-                            "1FP_EMPREGADOSDET.INFORMACAO6", "1FP_EMPREGADOSDET.INFORMACAO7", "FROM SITUACOES",
-                            "TAB_RESCISAO"});
+    // Groups and fragments line up by position: 13 of each here and 8 of each for S-2306.
+    const std::vector<const TTarvoESocialCamposGrupoBase*> LGrupos{
+        &LInicio.Trabalhador, &LTsv, &LCompl.CargoFuncao, &LCompl.Remuneracao, &LCompl.FGTS, &LCompl.InfoDirSind,
+        &LCompl.InfoTrabCedido, &LCompl.InfoEstagiario, &LCompl.InfoEstagiario.instEnsino,
+        &LCompl.InfoEstagiario.ageIntegracao, &LCompl.InfoEstagiario.supervisorEstagio, &LTsv.Afastamento,
+        &LTsv.Termino};
+    const std::vector<std::string> LMarcas{
+        "RACACOR AS", "TRUNC(", "TPCARGOPUBLICO", "DESCNIVEL", "CONTRATO_DESC", "CATEGORIGEM", "CNPJCEDNT",
+        "DESCNIVESTAGIO", "1FP_EMPREGADOSDET.INFORMACAO5", "1FP_EMPREGADOSDET.INFORMACAO6",
+        "1FP_EMPREGADOSDET.INFORMACAO7", "FROM SITUACOES", "TAB_RESCISAO"};
+    ConferirListaDeUmGrupo(LInicio, LGrupos, LMarcas);
+    // infoTSVInicio has a second statement, for the first transfer, which LMarcas doesn't name. It
+    // runs once for that group's GUID and for none of the others.
+    const std::vector<std::string> LDaTransferencia{"MIN(MOV_TRANSF"};
+    for (const auto* LGrupo : LGrupos) {
+        const TListaCamposModificados LLista{std::string(LGrupo->GuidClasse())};
+        EXPECT_EQ(LGrupo == &LTsv ? 1u : 0u, OrdemDaCarga(LInicio, LDaTransferencia, &LLista).size()) << LLista[0];
+    }
+    // A list that names no group of the tree isn't taken for a missing list: nothing is read.
+    EXPECT_TRUE(OrdemDaCarga(LInicio, LMarcas, &NENHUM).empty());
+    EXPECT_TRUE(OrdemDaCarga(LInicio, LDaTransferencia, &NENHUM).empty());
     TTarvoESocialCamposS2306 LAlteracao(ID, D(2021, 3, 1));
     const auto& LDepois = LAlteracao.infoTSVAlteracao.infoComplementares2306;
+    const std::vector<std::string> LMarcasDaAlteracao{
+        "COD_CATEG", "TIPOVINCULO", "TPCARGOPUBLICO", "DESCNIVEL", "DESCNIVESTAGIO", "1FP_EMPREGADOSDET.INFORMACAO5",
+        "1FP_EMPREGADOSDET.INFORMACAO6", "1FP_EMPREGADOSDET.INFORMACAO7"};
     ConferirListaDeUmGrupo(
         LAlteracao,
         {&LAlteracao.ideTrabSemVinculo, &LAlteracao.infoTSVAlteracao, &LDepois.cargoFuncao, &LDepois.remuneracao,
-         &LDepois.infoEstagiario, &LDepois.infoEstagiario.supervisorEstagio},
-        {"COD_CATEG", "TIPOVINCULO", "TPCARGOPUBLICO", "DESCNIVEL", "DESCNIVESTAGIO", "1FP_EMPREGADOSDET.INFORMACAO7"});
+         &LDepois.infoEstagiario, &LDepois.infoEstagiario.instEnsino, &LDepois.infoEstagiario.ageIntegracao,
+         &LDepois.infoEstagiario.supervisorEstagio},
+        LMarcasDaAlteracao);
+    EXPECT_TRUE(OrdemDaCarga(LAlteracao, LMarcasDaAlteracao, &NENHUM).empty());
 }
 
 TEST_F(TTesteSemVinculo, DataComHoraAlcancaOQueComecouNoDia)
@@ -341,6 +379,14 @@
     EXPECT_EQ("Faculdade/", LTsv.InfoComplementares.InfoEstagiario.instEnsino.nmRazao + "/" +
                                 LTsv.InfoComplementares.InfoEstagiario.ageIntegracao.nmRazao);
     EXPECT_EQ(D(2021, 2, 1), LTsv.dtInicio);
+    // The failure is the agent's alone: a list with only the school passes 'seis' by, and a list
+    // with only the agent runs into it again.
+    const auto& LEstagio = LTsv.InfoComplementares.InfoEstagiario;
+    const TListaCamposModificados LSoAEscola{std::string(LEstagio.instEnsino.GuidClasse())};
+    const TListaCamposModificados LSoOAgente{std::string(LEstagio.ageIntegracao.GuidClasse())};
+    EXPECT_NO_THROW(LEvento.CarregarDados(&LSoAEscola));
+    EXPECT_THROW(LEvento.CarregarDados(&LSoOAgente), EDatabaseError);
+    EXPECT_EQ("", LEstagio.ageIntegracao.nmRazao);
     // With id 5, the agent is the same provider as the school.
     Executar("UPDATE FP_EMPREGADOSDET SET INFORMACAO6 = '5'");
     LEvento.CarregarDados();
@@ -369,10 +415,14 @@
 TEST_F(TTesteSemVinculo, IdentificacaoRecarregaPeloGuidDoVinculo)
 {
     TTarvoESocialCamposS2306 LEvento(ID, D(2021, 3, 1));
-    // Set before loading, and expected to stay the same across all three loads.
+    // Set before loading, and expected to stay the same across all four loads.
     LEvento.infoTSVAlteracao.dtAlteracao = D(2021, 3, 15);
     LEvento.CarregarDados();
+    EXPECT_EQ("MAT-7", LEvento.ideTrabSemVinculo.matricula);
     Empregado("CODIGOESOCIAL = 'NOVA', TIPOVINCULO = 2");
+    // A list without the GUID keeps the old matricula, though the row already has the new one.
+    LEvento.CarregarDados(&NENHUM);
+    EXPECT_EQ("MAT-7", LEvento.ideTrabSemVinculo.matricula);
     // A list holding this one GUID reloads the identification, which picks up the new matricula.
     // It does not reload natAtividade, which only changes with the later load that has no list.
     const TListaCamposModificados LLista{"{A40C219B-EC89-4C7C-9F68-8AE4061D19C7}"};
